When the data file is missing and the upgrade file is installed in its place, the installed file gets less care than the working copy of a normal upgrade. A journal left beside the missing data file stays there, and the engine would apply it to the new file and damage it. A write-protected upgrade file also becomes a write-protected data file. The same stale journal threatens a data file restored from its backup. The file installed or restored should not inherit a foreign journal, and an installed one should be made writable as the working copy is. Outcomes stay as they are.

When files.data does not exist, upgradeDataFile renames files.upgrade to files.data and returns UpgradeOutcome::Installed. Just before that it calls settleJournal for files.upgrade, but the matching call for files.data comes only after this branch has returned. A journal lying beside the missing data file is therefore never considered on this path, and neither are the permissions of the file being installed.

The journal is the more serious part. The engine finds a journal by the name of the database file, not by its contents. The comment above removeDataFile already states the danger: a journal left beside a new file of the same name would be applied to it. The working copy in pump is the only kind of file that gets this protection. A data file that disappears while its journal stays, for instance because someone deletes just the main file after a crash, leads straight to that situation.

Take a folder where files.data is gone, its "-journal" file still has a valid header recording 40 pages, and files.upgrade is 30 pages long. Under the present code the rename succeeds and the result is Installed. The next opening sees a hot journal, restores the recorded size of 40 pages and writes the old pages over the fresh ones, which leaves a mixture of two databases. With the new code the journal is deleted first, and the next opening reads the 30 pages that were shipped. The result is still Installed.

recover has the same weakness when it renames files.backup back to files.data. The backup is a complete file under another name, so a journal found beside the missing data file does not describe it. I treat both moves alike through one helper, moveToFreeName, which clears the journals and then renames. The order matters: if the program stops between the two steps, the source file still has its old name and the next start can repeat the move. In the opposite order there would be a moment when the new file lies beside a foreign journal. If a journal cannot be deleted, removeFile should throw before the rename, which is the safe side to stop on.

The helper deletes journals only while no file has the target name. Both callers have just tested that, but a file that appears in between would own the journals beside it, and deleting them could damage that file. In that case the helper goes on to renameFile, and QFile::rename refuses to overwrite an existing file. I also leave the journals alone when nothing is about to take the name, since the user may still put the missing data file back.

One alternative is to call settleJournal for files.data after the rename. That would do exactly the wrong thing, because opening the database is what makes the engine roll the journal back into the new file. Another is to report an error and leave the journal, but the user would then have to know which file to delete by hand. Splitting the journal part out of removeDataFile is simpler, and removeDataFile still removes the same four names in the same order.

Write protection is the smaller half. pump adds WriteOwner and ReadOwner to the permissions of files.work, so an upgraded data file can be written even if the shipped file is read-only. The installation path adds nothing. An upgrade file with mode 0444 is installed today as a 0444 data file; with the new code it becomes 0644. I move the expression from pump into makeWritable and call it on files.upgrade before the rename, so that an interruption cannot leave a protected file under the final name. As in pump, the result of setPermissions is not checked.

Start-up calls CheckBases on the program's folder, and it keeps the same outcomes on these paths. A test should place a valid foreign journal beside a missing data file, run the upgrade, and check for Installed, for the journal's absence and for the shipped rows. A second test should do the same with a backup present, and a third should install a read-only upgrade file and write to the result.

@@ -42,11 +42,34 @@
                   file);
 }
 
-// A data file together with the engine's journal files that belong to it: a
-// journal left beside a new file of the same name would be applied to it.
+// The upgrade file may be shipped write-protected; the data file made from it
+// must not be.
+void makeWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+// The engine's journal files that belong to the data file of this name: left
+// beside a new file of the same name, they would be applied to it.
+void removeJournals(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        removeFile(path + QLatin1String(suffix));
+}
+
+// A data file together with its journal files, the journals first.
 void removeDataFile(const QString& path) {
-    for (const char* suffix : {"-journal", "-wal", "-shm", ""})
-        removeFile(path + QLatin1String(suffix));
+    removeJournals(path);
+    removeFile(path);
+}
+
+// Gives a complete data file a name that no file has at the moment. A journal
+// still lying under that name belongs to a file that is gone, so it is removed
+// before the rename: stopped in between, the move can simply be repeated.
+void moveToFreeName(const QString& from, const QString& to) {
+    // Should a file have appeared there, the journals are its own; the rename
+    // then fails and nothing is lost.
+    if (!QFileInfo::exists(to))
+        removeJournals(to);
+    renameFile(from, to);
 }
 
 bool hasJournal(const QString& path) {
@@ -157,7 +180,7 @@
                 QStringLiteral("Не удалось скопировать файл %1").arg(QDir::toNativeSeparators(files.upgrade)),
                 shipped);
     }
-    QFile::setPermissions(files.work, QFile::permissions(files.work) | QFile::WriteOwner | QFile::ReadOwner);
+    makeWritable(files.work);
     try {
         db::Database work(files.work, db::Database::Mode::ReadWrite);
         // The working file is thrown away when anything fails, so its own
@@ -208,7 +231,7 @@
 // between the two renames), and the working file is never to be trusted.
 void recover(const UpgradeFiles& files) {
     if (!QFileInfo::exists(files.data) && QFileInfo::exists(files.backup))
-        renameFile(files.backup, files.data);
+        moveToFreeName(files.backup, files.data);
     if (QFileInfo::exists(files.work))
         removeDataFile(files.work);
 }
@@ -244,7 +267,10 @@
         return UpgradeOutcome::Nothing;
     settleJournal(files.upgrade);
     if (!QFileInfo::exists(files.data)) {
-        renameFile(files.upgrade, files.data);
+        // The shipped file itself becomes the data file, so it needs the same
+        // care as the working file of an upgrade.
+        makeWritable(files.upgrade);
+        moveToFreeName(files.upgrade, files.data);
         return UpgradeOutcome::Installed;
     }
     settleJournal(files.data);
